A widget's left, top, width or height set in twips stops reading back exactly once its screen has a different logical dpi, although its pixels are unchanged. It should read back as set while those pixels stay the same. Lengths whose pixels have changed should still be converted at the current dpi.

`Keep` stores just the twips, and `KeptTwips` decides whether they still hold by rounding them again with `TwipsScale::Of(widget)`. That scale belongs to the screen the widget is on at the time of reading, not the one it was on when the length was set. If the logical dpi differs between the two, the comparison fails even though nobody has resized the widget. The header promises the exact twips as long as the widget has not been moved or resized, so a child whose window goes to another screen breaks that promise.

Take a width of 1000 twips set at 96 dpi, which is 15 twips a pixel and gives 67 pixels. If the widget still has 67 pixels at 120 dpi, which is 12 twips a pixel, the present check rounds 1000 to 83, sees a mismatch and returns 67 × 12 = 804. Comparing with the 67 pixels recorded when the width was set returns 1000. The opposite case improves too. If the widget is resized to 83 pixels at 120 dpi, the present check happens to match and returns 1000, whereas the recorded 67 no longer matches and the result is the converted 996.

I record the pixels rather than the dpi, because the question is whether the widget's pixels have changed, and comparing integers answers it directly. They go into a second dynamic property whose name is derived from the existing key. The twips property keeps its name and its plain integer value, and the key constants and the accessors that use them need no change. The cost is a short `QByteArray` on each access, which should not matter for placing widgets.

When a layout or size limit gives the widget different pixels from those requested, the recorded value does not match and conversion still applies. Callers that add a kept length to one from another scale, such as `TwipsLeft(grid) + grid.CellLeft()`, probably still have to be checked after a dpi change. A test should set a width, change the logical dpi without resizing and expect the same twips, then resize and expect the converted value. That needs a test platform with two screens of different logical dpi.

@@ -1,12 +1,13 @@
 /*
  * Converts between twips and pixels by a screen's logical dpi, and keeps the twips last set for a
- * widget's left, top, width and height as dynamic properties. Setters store the twips, then move
- * or resize in rounded pixels; getters return the stored twips only while the widget's pixels
- * still equal what those twips round to, else convert the pixels. At 96 dpi (15 twips a pixel) a
+ * widget's left, top, width and height as dynamic properties. Setters store the twips and the
+ * pixels they round to, then move or resize; getters return the stored twips only while the
+ * widget's pixels still equal the stored ones, else convert them. At 96 dpi (15 twips a pixel) a
  * width of 1000 twips becomes 67 pixels, and reading it back gives 1000 instead of 67 × 15 = 1005.
  */
 #include "platform/forms/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -40,19 +41,18 @@
 
 enum class Axis { X, Y };
 
+// The pixels that the twips under a key rounded to when set are kept in a second property.
+QByteArray PixelsKey(const char* key) { return QByteArray(key) + "Pixels"; }
+
 // The twips last set for one length of a widget are kept in a dynamic property under this key.
 int KeptTwips(const QWidget& widget, const char* key, int pixels, Axis axis)
 {
     const TwipsScale scale = TwipsScale::Of(widget);
     const QVariant kept = widget.property(key);
     // A widget moved or resized since, by a layout or the user, no longer matches, so its pixels
-    // are converted instead.
-    if (kept.isValid()) {
-        const int twips = kept.toInt();
-        const int keptPixels = axis == Axis::X ? scale.PixelsX(twips) : scale.PixelsY(twips);
-        if (keptPixels == pixels)
-            return twips;
-    }
+    // are converted instead. A change of the screen's dpi alone still matches.
+    if (kept.isValid() && widget.property(PixelsKey(key).constData()).toInt() == pixels)
+        return kept.toInt();
     return axis == Axis::X ? scale.TwipsX(pixels) : scale.TwipsY(pixels);
 }
 
@@ -61,7 +61,9 @@
 {
     widget.setProperty(key, twips);
     const TwipsScale scale = TwipsScale::Of(widget);
-    return axis == Axis::X ? scale.PixelsX(twips) : scale.PixelsY(twips);
+    const int pixels = axis == Axis::X ? scale.PixelsX(twips) : scale.PixelsY(twips);
+    widget.setProperty(PixelsKey(key).constData(), pixels);
+    return pixels;
 }
 
 // One key per length, so setting the width leaves the kept left untouched.
